The tests for the immediate-mode pause menus release the pointer exactly where they pressed it. They therefore never show what happens when a player presses one button, slides to another and lets go there. A menu that acted on such a stray release could resume the game, leave the level or change the video settings by mistake. Please cover this for both immediate-mode menus: a press released over a different button should click neither, and a normal click afterwards should still work. The existing clicks should keep their current aim and timing.

The pointer handling in these tests is built around a single point. `ClickGui` finds one label, computes `at` from the middle of its rectangle plus `offset`, feeds one `FeedPointerMove`, and then feeds the button down and the button up around a `Step()`. The test of the older menu does the same by hand, 10 units inside the corner of " Continue". In both places the release always lands where the press landed, because nothing moves the pointer in between.

That leaves half of the click rule untested. `Gui::Button` is declared to return true only when the primary button goes up over it after going down over it. A click at one point satisfies both parts at once, so it cannot tell this rule apart from one that looks only at the release or only at the press. A menu that reacted to just one of the two would pass the present clicks.

The consequences matter in a pause menu. Sliding from " Settings" to " Quit" could drop the player out of the level, and sliding from " Quit" to " Continue" could set the game running. On the video page the same mistake could change the quality level or request a resolution. These are the states the tests already watch through `Open`, `Paused` and the `SettingSSave` fields, so the missing part is only a way to make the gesture.

I want one primitive that takes two points, `DragPointer(from, to)`, in the shared `Pause` fixture. It moves and presses at `from`, runs a frame, moves to `to`, releases, and runs another frame. Input fed during a frame takes effect at the next sample, so the intermediate `Step()` makes the press and the release fall in different frames, and the release is sampled together with the new position. A click is then simply a drag whose two points are equal.

The primitive belongs in `Pause` rather than `PauseMenuTwoTest` because the older menu's test uses the plain `Pause` fixture and needs the same gesture. It also gives the vertical flip a single home. GUI rectangles count y from the top while the pointer counts from the bottom, and at present both `ClickGui` and the older test do that subtraction themselves.

Above it, `DragGui(from, to, offset)` works with labels, and `ClickGui` becomes a call with the same label twice. Adding a second offset to `ClickGui` is the obvious alternative, but then every drag would need a distance between two buttons, and the test would depend on layout numbers. Naming the target button says what the test means and survives a change of spacing. The offset stays, because one present call aims at "    Video" with `{-70, 0}` and has to keep that aim.

Take a screen 720 high and a button centred at y 100. The present `ClickGui` feeds the pointer at y 620, presses, steps, and releases at 620. Through the new helpers a click feeds 620, presses, steps, feeds 620 again and releases, so the GUI sees the same press and release points. If a second button is centred at y 160, a drag from the first to the second presses at 620 and releases at 560. The present code has no call that produces that pair.

Frame counts need care, since the checks after a click read the last GUI pass. `ClickGui` now runs two frames after the release, so that the last pass shows the page the click led to, while the older menu's test runs one. `DragPointer` therefore ends with one `Step()`, and `DragGui` adds the second. Both existing sequences keep their frame counts, and the extra move to the same point changes no position.

Missing labels deserve the same treatment as before. `DragGui` looks up both labels and asserts that each was drawn exactly once before anything is fed, so a missing target records a failure and sends no half gesture. Both points are also computed before the first frame runs, because the commands returned by `Find` belong to the last pass and must not be read after a new pass has replaced them.

For `PauseMenuTwo`, three drags on the main page give each button one press and one release that belongs to another button's press. After each drag, the scene must still be "Catacombs", the menu open, the game paused, and the page still headed "Pause menu". The scene check is an `ASSERT` and comes first, because a wrongly triggered quit would destroy the menu that `Open` reads. On the video page, drags run in both directions between "1920x1080" and "    Medium". The quality must stay at 3 and the requested size at 0 by 0. An ordinary click on "    Medium" then has to give 2, which shows that an abandoned press leaves no stale state behind.

The older menu gets the same check in its existing test, just before " Continue" is clicked. I keep its aim 10 units inside the corner instead of switching to the middle, since there is no reason to disturb an aim that the test already relies on. The drag goes to "    Quit", so that check has to become an `ASSERT_FALSE` on emptiness before the rectangle is read. Afterwards the level must still be active, `older.menu` on, the controller still off and the time scale still 0. The controller check is useful because the test disables it beforehand, so a premature Continue would show up at once.

These expectations rest on the declared behaviour of `Gui::Button` and on the two buttons of a drag not overlapping. The main-page and video-page buttons are probably laid out apart, as buttons meant to be used separately would be. No game code needs to change, and the existing checks keep their strength: the older test's final click still has to close the menu, re-enable the controller and leave the game running.

@@ -26,7 +26,8 @@
 // Opens and closes the pause screen and the two immediate-mode menus, which all stop the game
 // through the one global time scale. Buttons of the pause screen are pressed directly; those of
 // the immediate-mode menus are found by label in the last GUI pass and clicked with the fed
-// pointer. After each step the tests compare the global pause state with the pages shown, because
+// pointer, or dragged from one to another, which must click neither. After each step the tests
+// compare the global pause state with the pages shown, because
 // a menu that closes without restoring it, or closes under another one, would leave the two out of
 // step.
 class Pause : public GameTest {
@@ -93,6 +94,18 @@
     // state counts as neither.
     static bool Paused() { return gloam::Time::TimeScale() == 0.0f && gloam::AudioListener::Paused(); }
     static bool Running() { return gloam::Time::TimeScale() == 1.0f && !gloam::AudioListener::Paused(); }
+    // Presses the pointer at `from` and releases it at `to` in the next frame; equal points make a
+    // click. Both are GUI points, which count y from the top, while the pointer counts it from the
+    // bottom. On a screen 720 high, a point at y 100 is fed as 620.
+    void DragPointer(gloam::Vec2 from, gloam::Vec2 to) {
+        const float h = static_cast<float>(gloam::Screen::Height());
+        runtime->GetInput().FeedPointerMove({from.x, h - from.y});
+        runtime->GetInput().FeedPointerButton(true);
+        Step();
+        runtime->GetInput().FeedPointerMove({to.x, h - to.y});
+        runtime->GetInput().FeedPointerButton(false);
+        Step();
+    }
 };
 
 TEST_F(Pause, ThePauseScreenStopsTheGameWhileOpenAndKeepsOneHandlerPerMainButton) {
@@ -212,21 +225,22 @@
     }
     // Clicks the GUI button labelled `label` of the last pass, then runs one more frame, so that the
     // last pass shows the page the click led to.
-    void ClickGui(const std::string& label, gloam::Vec2 offset = {0, 0}) {
-        const auto found = World().GetSystem<gloam::GuiSystem>()->LastPass().Find(label);
+    void ClickGui(const std::string& label, gloam::Vec2 offset = {0, 0}) { DragGui(label, label, offset); }
+    // Presses on the button labelled `from` and releases over the one labelled `to`, each time
+    // `offset` away from the button's middle, and runs the same extra frame.
+    void DragGui(const std::string& from, const std::string& to, gloam::Vec2 offset = {0, 0}) {
+        const gloam::Gui& pass = World().GetSystem<gloam::GuiSystem>()->LastPass();
+        const auto pressed = pass.Find(from);
+        const auto released = pass.Find(to);
         // An ASSERT in a helper leaves only the helper: if the label is missing the failure is
         // recorded, no click is fed, and the calling test runs on.
-        ASSERT_EQ(found.size(), 1u) << label;
-        const gloam::GuiRect r = found[0]->rect;
-        const gloam::Vec2 at{r.x + r.width / 2 + offset.x, r.y + r.height / 2 + offset.y};
-        // GUI rectangles count y from the top and the pointer counts it from the bottom. On a
-        // screen 720 high, a button centred at y 100 is clicked at 620.
-        const float h = static_cast<float>(gloam::Screen::Height());
-        runtime->GetInput().FeedPointerMove({at.x, h - at.y});
-        runtime->GetInput().FeedPointerButton(true);
-        Step();
-        runtime->GetInput().FeedPointerButton(false);
-        Step(2);
+        ASSERT_EQ(pressed.size(), 1u) << from;
+        ASSERT_EQ(released.size(), 1u) << to;
+        const auto at = [&](const gloam::GuiRect& r) {
+            return gloam::Vec2{r.x + r.width / 2 + offset.x, r.y + r.height / 2 + offset.y};
+        };
+        DragPointer(at(pressed[0]->rect), at(released[0]->rect));
+        Step();
     }
     // Open and Closed each check all four parts, so a menu that switched only some of them is
     // neither.
@@ -342,6 +356,33 @@
     EXPECT_TRUE(Running());
 }
 
+TEST_F(PauseMenuTwoTest, APressReleasedOverAnotherButtonClicksNeither) {
+    gloam::QualitySettings::SetQualityLevel(3);
+    PressEscape();
+    // Each main button gets one press that ends elsewhere and one release that began elsewhere.
+    const char* const drags[][2] = {{" Continue", " Settings"}, {" Settings", " Quit"}, {" Quit", " Continue"}};
+    for (const auto& [from, to] : drags) {
+        SCOPED_TRACE(from);
+        DragGui(from, to);
+        // Checked first, because a quit would have destroyed the menu that Open reads.
+        ASSERT_EQ(World().ActiveScene().name, "Catacombs");
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Paused());
+        EXPECT_EQ(Labels().front(), "Pause menu");
+    }
+    ClickGui(" Settings");
+    ClickGui("    Video", {-70, 0});
+    SettingSSave::ResetStatics();
+    DragGui("1920x1080", "    Medium");
+    DragGui("    Medium", "1920x1080");
+    EXPECT_EQ(gloam::QualitySettings::GetQualityLevel(), 3);
+    EXPECT_EQ(SettingSSave::X, 0);
+    EXPECT_EQ(SettingSSave::Y, 0);
+    // The abandoned presses leave nothing behind that would spoil a proper click.
+    ClickGui("    Medium");
+    EXPECT_EQ(gloam::QualitySettings::GetQualityLevel(), 2);
+}
+
 TEST_F(PauseMenuTwoTest, QuitLoadsItsSceneUnpausedWithoutAReport) {
     PressEscape();
     ClickGui(" Quit");
@@ -374,17 +415,23 @@
     Step();
     // The main page is back once options_on is off. Its quit label begins with four spaces, where
     // PauseMenuTwo uses one.
-    EXPECT_FALSE(World().GetSystem<gloam::GuiSystem>()->LastPass().Find("    Quit").empty());
+    const auto quit = World().GetSystem<gloam::GuiSystem>()->LastPass().Find("    Quit");
+    ASSERT_FALSE(quit.empty());
+    const gloam::GuiRect q = quit[0]->rect;
     const auto found = World().GetSystem<gloam::GuiSystem>()->LastPass().Find(" Continue");
     ASSERT_EQ(found.size(), 1u);
     const gloam::GuiRect r = found[0]->rect;
-    // Aims 10 units inside the button's top left corner, with y flipped from the GUI's downward
-    // count to the pointer's upward one.
-    runtime->GetInput().FeedPointerMove({r.x + 10, static_cast<float>(gloam::Screen::Height()) - (r.y + 10)});
-    runtime->GetInput().FeedPointerButton(true);
-    Step();
-    runtime->GetInput().FeedPointerButton(false);
-    Step();
+    // Both points lie 10 units inside their button's top left corner.
+    const gloam::Vec2 onContinue{r.x + 10, r.y + 10};
+    const gloam::Vec2 onQuit{q.x + 10, q.y + 10};
+    // A press on Continue that is released over Quit neither resumes the game nor leaves the level.
+    DragPointer(onContinue, onQuit);
+    ASSERT_EQ(World().ActiveScene().name, "Catacombs");
+    EXPECT_TRUE(older.menu);
+    EXPECT_FALSE(controller.Enabled());
+    EXPECT_EQ(gloam::Time::TimeScale(), 0.0f);
+    // Released where it went down, the same press is a click.
+    DragPointer(onContinue, onContinue);
     EXPECT_FALSE(older.menu);
     EXPECT_TRUE(controller.Enabled());
     EXPECT_TRUE(Running());
